A small mistake in a window's key table can cost settings that have nothing wrong with them. If the list passed to `writeInOrder` repeats an index or names an unknown one, another key can drop out of the writing order, although the comment says such indices are ignored. A writing order entry that names no key is not tolerated on store, and an integer key whose minimum is above its maximum has no defined loaded value. Such mistakes should be harmless: the keys that are declared properly keep being written, and a reversed range still limits the value. Correct tables must behave as before.

`writeInOrder` first collects the places in `writeOrder` whose keys occur in `indices`, then fills those places from the front of `indices`. The comment promises that duplicates and unknown keys are ignored, but the code only ignores whatever is left over once the places run out. That matches the promise when the bad index comes last. When it comes earlier, it takes a place that belongs to a good key.

Take `writeOrder` [0,1,2,3] and `indices` [1,1,3]. Keys 1 and 3 stand at places 1 and 3, so the present loop puts the first 1 at place 1 and the second 1 at place 3. The result is [0,1,2,1]: key 1 is written twice and key 3 is not written at all. An unknown index does similar harm. With [9,1] there is one place, place 1, and it receives 9, so the order becomes [0,9,2,3] and key 1 is gone. `storeWindowSettings` would then use 9 to index `w.keys`, which in this example has four elements.

The cause is that the two loops disagree about which indices count. The first loop looks for membership, so a repeated or unknown index adds no place, while the second loop walks the raw list. I want both loops to work from one cleaned list, which holds the indices that occur in the writing order, each at its first mention. With [1,1,3] that list is [1,3] and the order stays [0,1,2,3]. With [9,1] it is [1] and the order also stays [0,1,2,3]. With [3,9,3,1] it is [3,1], which gives the [0,3,2,1] of the example already in the comment.

I test an index against `writeOrder` rather than against the number of keys. `writeOrder` is a public member of `WindowSettings`, so it can be filled by hand and may lack a key that does exist. If such a key were accepted, it would have no place of its own and would push another key out, which is the same fault again. Testing against the order itself guarantees every accepted index at least one place. There are then never fewer places than accepted indices, and the second loop can be bounded by the cleaned list alone.

Rejecting a bad list altogether is the other option, but `writeInOrder` returns void, and its comment already states that such indices are ignored. Making the code keep that promise is the smaller change, and it does not ask callers to handle a failure they do not expect today. The conversion windows pass a list built while declaring their keys, which is probably free of duplicates, and for such a list the cleaned list equals the input.

Since `writeOrder` can be set directly, cleaning the input of `writeInOrder` does not protect the store completely. `storeWindowSettings` converts each entry to `std::size_t` and indexes `w.keys` with no check, so an entry of -1 or one past the last key has no key behind it. There is no section, name or value to write for such an entry, so I skip it and let the loop go on. Refusing the whole save would lose the user's other settings because of one wrong number in a table. The remaining entries still go through the same code in the same order.

The third mistake is in the range of an integer key. `integerKey` stores `min` and `max` as given, and the load passes them straight to `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. The existing comment mentions that requirement, but nothing enforces it. A key declared with 120 and 1 therefore has no dependable loaded value, even for a stored 50. If I take the range as everything between its two ends, a stored 50 loads as 50 and a stored 500 loads as 120, exactly as with 1 and 120.

I put the ordering of the ends in the load rather than in `integerKey`. `SettingKey` is a plain struct, so a key can be built without that function, and the load is where the requirement of `std::clamp` applies. It also leaves the fields of the key as the caller gave them, which I note at `integerKey`. For a range in the right order, `std::minmax` returns the same two bounds, so the result does not change.

I leave the default alone. When the key is missing, the value that `readInt` returns is still clamped as before, and I do not alter `defaultInt`. A default outside its range is a separate question, and changing it could alter what existing tables report.

Tests should pin the resulting `writeOrder` for [1,1,3], [9,1] and [3,9,3,1] on four keys, plus the plain [3,1] as a control. A store with -1 and a too large number among the entries should succeed and leave the proper keys in the file. A key with reversed ends should load 50, 500 and 0 as 50, 120 and 1.

@@ -8,11 +8,43 @@
 
 namespace kob {
 
+namespace {
+
+// True when `index`, an entry of a writing order, names one of the window's keys.
+bool namesKey(const WindowSettings& w, int index) {
+    return index >= 0 && std::size_t(index) < w.keys.size();
+}
+
+// The indices that have a place in the writing order, in the order given and each only once, at
+// its first mention: with writeOrder [0,1,2,3], [3,9,3,1] gives [3,1].
+std::vector<std::size_t> placeableIndices(const std::vector<std::size_t>& indices,
+                                          const std::vector<int>& writeOrder) {
+    std::vector<std::size_t> placeable;
+    placeable.reserve(indices.size());
+    for (std::size_t index : indices) {
+        const bool hasPlace = std::any_of(writeOrder.begin(), writeOrder.end(),
+                                          [index](int entry) { return std::size_t(entry) == index; });
+        const bool repeated = std::find(placeable.begin(), placeable.end(), index) != placeable.end();
+        if (hasPlace && !repeated) placeable.push_back(index);
+    }
+    return placeable;
+}
+
+// The value brought into the key's range. A range given the wrong way round, such as 120..1, is
+// taken as the range between its two ends, because std::clamp requires min not above max.
+int clampToRange(int value, const SettingKey& k) {
+    const auto [low, high] = std::minmax(k.min, k.max);
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
+
 // A string key keeps zero integer fields, and its 0..0 range is never used.
 SettingKey stringKey(std::string section, std::string key, std::string def) {
     return {std::move(section), std::move(key), SettingType::String, 0, std::move(def), 0, 0};
 }
 
+// The range is kept as given; a reversed one is put in order when a value is loaded.
 SettingKey integerKey(std::string section, std::string key, int def, int min, int max) {
     return {std::move(section), std::move(key), SettingType::Integer, def, {}, min, max};
 }
@@ -31,13 +63,16 @@
 }
 
 // With writeOrder [0,1,2,3] and indices [3,1], keys 1 and 3 stand at places [1,3], so place 1 gets
-// 3 and place 3 gets 1, giving [0,3,2,1]. Indices beyond the places found, such as duplicates or
-// unknown keys, are ignored.
+// 3 and place 3 gets 1, giving [0,3,2,1]. Duplicates and unknown keys are ignored wherever they
+// stand in the list, so they never take the place of another key: [3,9,3,1] gives the same order.
 void WindowSettings::writeInOrder(const std::vector<std::size_t>& indices) {
+    const std::vector<std::size_t> placed = placeableIndices(indices, writeOrder);
     std::vector<std::size_t> places;  // where the keys stand in the writing order, in that order
     for (std::size_t p = 0; p < writeOrder.size(); ++p)
-        if (std::find(indices.begin(), indices.end(), std::size_t(writeOrder[p])) != indices.end()) places.push_back(p);
-    for (std::size_t i = 0; i < places.size() && i < indices.size(); ++i) writeOrder[places[i]] = int(indices[i]);
+        if (std::find(placed.begin(), placed.end(), std::size_t(writeOrder[p])) != placed.end()) places.push_back(p);
+    // Every placed index was found in the writing order, so there are never fewer places than
+    // indices.
+    for (std::size_t i = 0; i < placed.size(); ++i) writeOrder[places[i]] = int(placed[i]);
 }
 
 SettingValue defaultValue(const SettingKey& k) {
@@ -61,8 +96,7 @@
             break;
         case SettingType::Integer:
             // A value outside the range is clamped: with range 1..120, a stored 500 loads as 120.
-            // std::clamp requires min not above max.
-            v.intValue = std::clamp(reader.readInt(k.section, k.key, k.defaultInt), k.min, k.max);
+            v.intValue = clampToRange(reader.readInt(k.section, k.key, k.defaultInt), k);
             break;
         case SettingType::Boolean:
             v.intValue = reader.readBool(k.section, k.key, k.defaultInt != 0) ? 1 : 0;
@@ -78,6 +112,8 @@
     std::vector<IniEntry> entries;
     entries.reserve(w.writeOrder.size());
     for (int index : w.writeOrder) {
+        // An entry that names no key has nothing to write; the other keys are still stored.
+        if (!namesKey(w, index)) continue;
         const SettingKey& k = w.keys[std::size_t(index)];
         // If there are fewer values than keys, the missing ones fall back to defaults: with 2
         // values and 3 keys, key 2 is written with its default.
